The activation tests can lose a problem in their own preparation. A text file that was never written goes unnoticed, so a check against it can pass without testing anything. A registration tool that fails to start, or that dies from a signal, shows up as a bare exit code of -1 with no reason. An environment override passed to the tool sits beside the inherited entry of the same name instead of replacing it. Make these preparations either take effect or fail the test with a message naming the cause, including when the registry folder does not exist yet.

The weakest point is the text file in LoadsOnlyAnAbsolutePathToALibraryFile. The test streams "plain text\n" into a temporary std::ofstream and never looks at the stream state. An ofstream does not create parent folders and does not throw by default. If reg::folder() names a folder that does not exist yet, the open fails, the text goes nowhere and the test carries on.

This matters because a missing file and a file that is not a library are both reported as CO_E_DLLNOTFOUND. If not-a-library.so was never written, the case meant to show that text content is refused really shows that a missing path is refused. It passes, and the behaviour it is named for goes unchecked.

The folder can plausibly be missing. SetUp removes classes_root.reg and drops the cache, but it does not create the folder. The registry probably creates it on its first write, so an earlier test in the same run can hide the problem, while running this test alone against a fresh COMLITE_REGISTRY_DIR exposes it. Creating the folder in SetUp removes that dependence on test order.

When SetUp does create the folder, I restrict it to the owner, because the registry files are meant to be private to the user. An existing folder keeps its permissions. The registry header also says that folder() is empty when no home folder can be found. In that case the present fs::remove would act on classes_root.reg in the working folder, so SetUp now asserts that the path is not empty before it touches anything.

Creating the folder is not enough by itself, since a full disk or a read-only file would still go unnoticed. I want one small helper that writes the file and returns a testing::AssertionResult, so that ASSERT_TRUE stops the test and prints which step failed. A void helper with ASSERT inside would record the failure but let the caller continue, which is the wrong outcome here.

The helper closes the stream before it checks the state for the last time, because buffered text may only reach the file at close. It also clears whatever already stands at the path. This matters for the blocker file: if that write ever fails silently, the tool can create blocker as a folder on the way to blocker/registry. Later runs would then try to open a folder as a file. Clearing the path first keeps one bad run from spoiling the next.

The second problem is in runRegsvr. The exit code stays -1 when the pipe fails, when posix_spawn fails, when waitpid fails and when the child is ended by a signal. The caller sees one number for four different causes. An assertion that prints run.output does not help much either, because the output is empty when the tool never started.

Suppose posix_spawn returns ENOENT, which is 2 on Linux. Today the read loop sees end of file at once, the wait is skipped, and the result is exitCode -1 with an empty output. With the new lines the function records a failure that names the tool path and gives the system's text for error 2, closes the read end and returns. The exit code is still -1, so assertions on it behave as before, but the cause is now next to them.

Suppose instead that the tool crashes with signal 11 after printing one line. Today WIFEXITED is false and the test reports -1 against the expected code. With the new lines the failure says that the tool was ended by signal 11 and includes the line it printed. Since waitpid is called without options, a child that has not exited normally has been terminated by a signal, so no further branch is needed.

The read loop has a related flaw: it treats a negative result exactly like end of file. An error would cut the captured text short, and the test would then compare partial output as if it were complete. I separate the three outcomes. Data is appended, zero ends the loop, and a negative result is retried for EINTR and reported otherwise. The wait gets the same EINTR retry, so that an interrupted call does not leave the child unreaped.

I considered adding an error field to ToolRun and printing it in the assertions. That leaves the reporting to each caller, and one that forgets it is back to a bare -1. ADD_FAILURE works in a function that returns a value, so runRegsvr can report the cause itself and its signature stays the same. None of the tests expects the runner itself to fail, so marking the test as failed is right in those cases.

The environment is the third part. Extra entries are placed ahead of the inherited ones, and the comment relies on a lookup that scans from the front. If the test process runs with COMLITE_REGISTRY_DIR=/tmp/a and passes COMLITE_REGISTRY_DIR=/tmp/a/blocker/registry, the child receives both strings. POSIX leaves the consequences of a duplicated name undefined, so the test depends on how the child's library happens to search.

With the new lines the inherited entry is skipped when an extra entry has the same name, so the child receives only /tmp/a/blocker/registry for that variable. The comparison covers the whole text before the equals sign, so COMLITE_REGISTRY_DIR_OLD would not be mistaken for COMLITE_REGISTRY_DIR. Other inherited entries pass through, and a call without extra entries hands over the full environment as it does now.

No expected result changes: the HRESULT values, the exit codes and the message checks stay as they are. What needs confirming is that the file-loading test passes when it runs alone with a registry folder that does not exist beforehand, and that pointing the tool path at a missing file gives the new spawn message. Neither needs a permanent test of its own, since a runner that deliberately fails would mark its own test as failed.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comlite/comlite.h"
@@ -50,11 +54,43 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the pipe or the spawn fails, the wait fails, or the child did not exit
-    // normally.
+    // Stays -1 when the pipe, the spawn or the wait fails, or when a signal ended the tool.
+    // runRegsvr then also records a test failure that gives the reason.
     int exitCode = -1;
     std::string output;  // stdout and stderr together
 };
+
+// Names the step that failed, followed by the system's text for the errno value.
+std::string systemError(const std::string& step, int code) {
+    return step + ": " + std::generic_category().message(code);
+}
+
+// The part of a NAME=value entry before the equals sign.
+std::string_view environmentName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Replaces whatever stands at the path with a text file. The result says which step failed, so a
+// test can stop before it checks anything against a file that is not there.
+testing::AssertionResult writeTextFile(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot clear " << path.string() << ": " << error.message();
+    }
+    std::ofstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    file << text;
+    // Buffered text may reach the file only here, so the state is checked after the close.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the registration tool with the given arguments and extra environment entries.
 ToolRun runRegsvr(const std::vector<std::string>& arguments,
@@ -68,11 +104,17 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // Extra entries come before the inherited ones, so a lookup that scans from the front finds an
-    // override first.
+    // An extra entry replaces the inherited one of the same name: with both present, it would be
+    // undefined which of them the tool finds.
     std::vector<std::string> environmentStore(extraEnvironment);
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environmentStore.emplace_back(*entry);
+        const std::string_view name = environmentName(*entry);
+        const bool overridden =
+            std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                        [name](const std::string& extra) { return environmentName(extra) == name; });
+        if (!overridden) {
+            environmentStore.emplace_back(*entry);
+        }
     }
     std::vector<char*> envp;
     for (std::string& entry : environmentStore) {
@@ -85,6 +127,7 @@
     // O_CLOEXEC keeps the raw pipe ends out of the child; only the dup2 copies on stdout and
     // stderr survive exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << systemError("pipe2", errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -96,16 +139,39 @@
         posix_spawn(&pid, QUARVO_REGSVR, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawned != 0) {
+        // After a failed spawn pid means nothing, so it is not waited on.
+        ::close(pipeFds[0]);
+        ADD_FAILURE() << systemError("posix_spawn of " + argumentStore.front(), spawned);
+        return run;
+    }
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            run.output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Without this report, cut-off output would look like all the tool had to say.
+            ADD_FAILURE() << systemError("read of the tool's output", errno);
+            break;
+        }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // After a failed spawn pid means nothing, so it is not waited on.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << systemError("waitpid", errno);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, a child that did not exit was ended by a signal.
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status)
+                      << "; its output was: " << run.output;
     }
     return run;
 }
@@ -113,7 +179,15 @@
 class Activation : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::remove(reg::folder() / "classes_root.reg");
+        const fs::path folder = reg::folder();
+        // With an empty folder, the paths built from it would name files in the working folder.
+        ASSERT_FALSE(folder.empty()) << "no registry folder; set COMLITE_REGISTRY_DIR";
+        // Tests put files of their own here, possibly before the first registry write. A new
+        // folder is private to the user, like the registry files in it.
+        if (fs::create_directories(folder)) {
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+        fs::remove(folder / "classes_root.reg");
         reg::discardCache();
     }
 };
@@ -170,7 +244,8 @@
     const fs::path folder = reg::folder();
     const fs::path textFile = folder / "not-a-library.so";
     // The file has a library name but text content, so it cannot load as a library.
-    std::ofstream(textFile) << "plain text\n";
+    // A missing file would give the same result, so the test stops if the write fails.
+    ASSERT_TRUE(writeTextFile(textFile, "plain text\n"));
     struct Case {
         std::string path;
         HRESULT expected;
@@ -262,7 +337,8 @@
 
     // A registry folder that cannot be created makes the server's registration fail.
     const fs::path blocker = reg::folder() / "blocker";
-    std::ofstream(blocker) << "a file, not a folder\n";
+    // Without the file the tool could create the folder and succeed.
+    ASSERT_TRUE(writeTextFile(blocker, "a file, not a folder\n"));
     // The override applies only to the child process.
     run = runRegsvr({server}, {"COMLITE_REGISTRY_DIR=" + (blocker / "registry").string()});
     EXPECT_EQ(run.exitCode, 1);
